PadCaption adds its blanks only at the two ends of the whole text. In a caption with a line break, the first line therefore gets a blank in front but none behind, and the last line the reverse, so the lines do not start at the same offset. Pad every non-empty line of a caption on both sides, wherever a blank is missing. Line breaks may be "\n", "\r", "\r\n" or U+2028, and they must be kept as they are. Empty lines should stay empty, also at the start or end of the text. Captions without a line break must come out as they do today.

PadCaption looks at exactly two characters of a non-empty text, the front and the back, and adds a blank wherever one of them is not already a blank. That is right for a caption on a single line, because the ends of the text are also the ends of the line. It knows nothing of line breaks, so in a caption with two or more lines the blanks land on different lines.

Take "Restart\nunit". The present code sees 'R' at the front and 't' at the back, and produces " Restart\nunit ". Drawn left-aligned, "Restart" starts one blank further in than "unit". Drawn centred, the two lines probably shift slightly in opposite directions. With padding per line the result is " Restart \n unit ", where both lines have the same margin. For "Save" both versions give " Save ", and " Save " comes back unchanged in both.

The simplest alternative is to call split on '\n', pad the parts and join them again. It handles only one kind of break, though. With "\r\n" the carriage return would stay at the end of the line, and the blank would go between '\r' and '\n', which tears the pair apart. Replacing each break with a break between two blanks has the same weakness, and it would also add second blanks where the caption already has them. I prefer one pass over the text that copies each break character as it stands and pads what lies between two breaks.

I count '\n', '\r' and QChar::LineSeparator as breaks. The last one is U+2028, which Qt's text layout uses for a break inside a paragraph, so a caption prepared for drawing can contain it. Because '\r' and '\n' are each a break of their own, "\r\n" needs no special case: the piece between them is empty, and an empty piece is appended without blanks. "A\r\nB" therefore becomes " A \r\n B ".

The rule for empty pieces also decides what happens to empty lines. An empty line has no text that needs a margin, so I leave it empty. This changes two results at the edges. "Save\n" gives " Save\n " today and will give " Save \n", because the blank now follows the word and not the break. A text that is only "\n" gives " \n " today and will stay "\n". Both follow from treating each line by itself, and both belong to captions with a break, where a difference is wanted.

Padding a caption twice must not widen it. The present code has this property, because it tests for the blank before it adds one. I keep the same front and back tests, only applied to each line, so " Restart \n unit " passes through unchanged. A line that is a single blank also stays as it is, since that one character satisfies both tests. The early return for an empty text stays in front of the loop, so an empty caption is not even reassigned.

The signature stays the same, and the text is still changed through the reference. The widget helpers call PadCaption(t) on a caption, so they get the new behaviour without any change of their own. Building a second string from a copy of each line costs more allocations than growing the text in place, which does not matter for texts of caption length, and it spares me from adjusting indices while inserting. The break test and the padding of one line go into the anonymous namespace, since nothing outside needs them. The comment at the top of the source should also say that captions are padded line by line.

A test should pin "Restart\nunit", the same text with "\r\n" and with U+2028, and a caption with an empty line in the middle such as "A\n\nB", which should give " A \n\n B ". It should also cover a trailing break, a caption in which only one line already has its blanks, and a second call on an already padded text. The results for captions on one line, including the empty text and a single blank, belong next to them, because those must not move.

@@ -1,8 +1,8 @@
 /*
  * Widget-free helpers. They check text for hexadecimal or printable ASCII, convert between a
- * network name's raw bytes and its shown text, and pad captions. They also parse integers in the
- * configuration's decimal and hex forms, with a comma-list reader built on that parser. The last
- * one waits while the event loop keeps running.
+ * network name's raw bytes and its shown text, and pad captions line by line. They also parse
+ * integers in the configuration's decimal and hex forms, with a comma-list reader built on that
+ * parser. The last one waits while the event loop keeps running.
  */
 #include "uutility.h"
 
@@ -46,6 +46,24 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+bool IsLineBreak(QChar c)
+{
+    // "\r\n" counts as two breaks with an empty line between them, which AppendPadded leaves empty.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator;
+}
+
+void AppendPadded(QString &out, const QString &line)
+{
+    // An empty line has no text that needs a margin, so it gets no blanks.
+    if (line.isEmpty())
+        return;
+    if (line.front() != QLatin1Char(' '))
+        out += QLatin1Char(' ');
+    out += line;
+    if (line.back() != QLatin1Char(' '))
+        out += QLatin1Char(' ');
+}
+
 } // namespace
 
 QString SsidText(const QByteArray &ssid)
@@ -69,10 +87,20 @@
 {
     if (text.isEmpty())
         return;
-    if (text.front() != QLatin1Char(' '))
-        text.prepend(QLatin1Char(' '));
-    if (text.back() != QLatin1Char(' '))
-        text.append(QLatin1Char(' '));
+    // Each line is padded by itself. Blanks only at the ends of the whole text would make the
+    // first line start further in than the others. The breaks are copied as they are.
+    QString padded;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        AppendPadded(padded, text.mid(start, i - start));
+        padded += c;
+        start = i + 1;
+    }
+    AppendPadded(padded, text.mid(start));
+    text = padded;
 }
 
 std::optional<std::int32_t> ParseInteger(QStringView t)
